The restart test for the simulated receiver checks that the fix is lost, but not the simulator's own time to first fix. A wrong time, or one reported too early, would go unnoticed there. The tests should cover that time before a restart, while the fix is still away and once it has returned, and should confirm that the RMC stream shows the fix coming back. Tools measured against the simulator depend on it.

The restart test wakes the stream, sees a `$GPRMC,` sentence and checks `HasFix()`. It then sends `$PQZR103`, waits until `HasFix()` is false and looks for `,V,` in what arrives. That covers losing the fix, but not regaining it. `ReceiverSim` also has `FirstFixAfterRestartMs()`, which is documented as the time from the restart command's arrival to the first burst reporting the fix again, and as -1 before any restart or while the fix is away. None of the assertions in this test read it. If it returned 0 from the start, the present lines would still pass, whereas a comparison with -1 fails at once.

The existing test is the right place for the two -1 cases, because it already passes through both states. Its `--fix-after` value is 100000 ms, far longer than its waits of 10000 ms and 5000 ms, so the fix cannot plausibly return before the last assertion. The return itself needs a separate test with a short loss. I choose 500 ms with a burst every 100 ms, which leaves room for several bursts without a fix and keeps the test short. I turn pacing off so that queued output does not lag behind the simulator's state.

The measured time can be bounded on both sides without guessing at scheduling delays. The lower bound is 500, because a restart loses the fix for that long. For the upper bound, the test takes its own steady clock reading before writing the command and another after seeing the result. The simulator starts counting when the command arrives, so its interval lies inside the test's interval. Both are whole milliseconds, and a difference of two truncated times can exceed the truncated true difference by one, hence `elapsed + 1`. For example, if the test measures 560 ms, a reported 540 passes, while 499 or 900 fails. A fixed upper limit such as 600 would be simpler, but it could fail on a busy machine.

The stream should agree with the reported number. Searching for `,A,` would be unreliable, because a GSA sentence can carry that text as its mode field. I therefore take the status field of each RMC in `Sent()` and wait for a V directly followed by an A. A stream of V, V, A gives `VVA` and passes, while one that stays at V gives only `VV` and never satisfies the wait. The field search also copes with an empty time field, since it starts right after `$GPRMC,`.

For the waits I use `zs::test::WaitUntil` rather than the simulator's own `WaitUntil`, which runs its predicate under the simulator's lock. The polled getter probably takes no lock, since the value behind it is atomic, but the test does not need to depend on that. The simulator itself needs no change, because the getter and the options already exist.

@@ -117,11 +117,40 @@
     link.Write(rx::FrameCommand("$PQZR188"));
     EXPECT_NE(ReadUntil("$GPRMC,").find("$GPRMC,"), std::string::npos);
     EXPECT_TRUE(sim->HasFix());
+    // Without a restart there is no first fix to time.
+    EXPECT_EQ(sim->FirstFixAfterRestartMs(), -1);
     // After the 103 restart HasFix turns false, and the RMC status becomes V.
     link.Write(rx::FrameCommand("$PQZR103"));
     EXPECT_TRUE(sim->WaitUntil([&] { return !sim->HasFix(); }, 10000));
     std::string got = ReadUntil(",V,", 5000);
     EXPECT_NE(got.find(",V,"), std::string::npos);
+    // The fix stays away for 100 s, so its return has not been timed yet.
+    EXPECT_EQ(sim->FirstFixAfterRestartMs(), -1);
+}
+
+TEST_F(ReceiverSimTest, TheFirstFixAfterARestartIsTimed) {
+    // A restart loses the fix for 500 ms; a burst every 100 ms shows the stream without it and with it again.
+    Start({"--period", "100", "--no-pacing", "--fix-after", "500"});
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.Write(rx::FrameCommand("$PQZR103")));
+    ASSERT_TRUE(zs::test::WaitUntil([&] { return sim->FirstFixAfterRestartMs() >= 0; }));
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+    int64_t firstFix = sim->FirstFixAfterRestartMs();
+    EXPECT_GE(firstFix, 500);
+    // The simulator counts from the command's arrival, so within the test's own time (1 ms for the rounding).
+    EXPECT_LE(firstFix, elapsed + 1);
+    EXPECT_TRUE(sim->HasFix());
+    // The status letters of the RMC sentences sent so far, in order: the field after the time.
+    auto statuses = [&] {
+        std::string sent = sim->Sent(), letters;
+        for (size_t at = sent.find("$GPRMC,"); at != std::string::npos; at = sent.find("$GPRMC,", at + 1)) {
+            size_t comma = sent.find(',', at + 7);
+            if (comma != std::string::npos && comma + 1 < sent.size()) letters += sent[comma + 1];
+        }
+        return letters;
+    };
+    EXPECT_TRUE(zs::test::WaitUntil([&] { return statuses().find("VA") != std::string::npos; })) << statuses();
 }
 
 TEST_F(ReceiverSimTest, BaudSwitchAfterItsAcknowledgement) {
